When a SQLite column gets an unexpected type code or dictionary entry, nothing shows how its declared type was read. Digits cut from a long number, arguments without digits, skipped characters, a missing closing parenthesis, text after the parentheses and names without a dictionary mapping all pass silently. A developer should be able to make a build that reports, once for each distinct reading, the declaration, how it was split, the type code or column type that came out, and any of those losses. Ordinary builds must stay silent, and results must stay the same in both.

The parser is deliberately lenient. Once a number in the parentheses reaches 100000, further digits are dropped. A slot without digits before a comma becomes 0, while a trailing slot without digits adds nothing. Any other character matches no branch and disappears. The loop also ends in the same way whether it met a `)` or ran out of text. None of this is an error, because SQLite accepts almost any declared type and the interface still has to show something for it.

The cost is that a surprising result has no explanation. `typeCodeOfDeclared` returns `typecode::Text` for whatever its earlier tests did not claim, and the last branch of `oracleColumnType` keeps an unknown name with its first number, or 0, as the length. From outside, a text code or a length of 0 gives no hint whether the name was unfamiliar or the numbers were lost. The only way to find out today is to step through `parse` with a debugger.

Take the declaration `INTERVAL DAY(3) TO SECOND(6)`. Today `parse` gives the base `INTERVAL DAY` and the single argument 3, and it ignores everything after the first `)`. `oracleColumnType` then returns the name `INTERVAL DAY` with length 3, and the second half of the declaration is gone without a trace.

With tracing on, the returned value is identical, but one line appears: `declared type: oracleColumnType "INTERVAL DAY(3) TO SECOND(6)" -> base "INTERVAL DAY", args [3] -> INTERVAL DAY, length 3; text after ')' ignored; name kept as declared`. That line answers both questions at once: where the 3 comes from, and why the name looks the way it does.

A malformed case is `MONEY(1234567`. The value reaches 123456 after six digits, so the 7 is dropped, and the text ends without a closing parenthesis. The result is the name `MONEY` with length 123456, both now and afterwards. The trace adds that digits were dropped, that there is no closing parenthesis and that the name was kept as declared.

The losses have to be recorded where they happen, so `parse` sets plain flags in `Declared`. I could instead compare the raw text with the parsed result afterwards, but that would need a second scanner with the same rules, and the two would drift apart. The flags cost a few boolean writes in every build, which I accept, and they do not influence `base` or `args`.

One flag covers both kinds of slot without digits, the one before a comma and the trailing one. The note only says that an argument had no digits, because the printed argument list already shows which treatment it got: `(*,2)` prints `[0, 2]`, and `(5,)` prints `[5]`. The `*` also sets the flag for skipped characters. Blanks between numbers are exempt from that flag, since `NUMBER(9, 2)` loses nothing worth reporting.

Unmapped names need a flag of their own, and only `oracleColumnType` can set it, in its last branch. I do not want a similar note in `typeCodeOfDeclared`. `VARCHAR2` reaches the final `typecode::Text` as legitimately as an unknown name does, so a warning there would be wrong most of the time. The trace still prints the code, for example `code 10`, next to the base name, and that is enough to judge it.

The type code function has a return for each class of name, and repeating a trace call before each of them would be easy to get wrong later. I therefore keep that chain of tests as an internal function, `typeCodeOf`, which takes the parsed declaration. The public function parses, calls it, traces and returns the code. The order of the tests, which the comment above them stresses, does not move.

The switch is the macro `TARNWICK_TRACE_DECLARED_TYPES`, which sets the constant `traceTypes`. The header promises pure functions that any thread may call, and with a compile-time switch that promise stays exactly true of ordinary builds. An environment variable would put a process-wide lookup behind functions that callers treat as pure. I test the constant with `if constexpr` rather than wrapping the trace code in `#ifdef`, so the trace is still compiled in every build and cannot rot unnoticed. The helpers carry `[[maybe_unused]]` because some compilers probably warn when a function is used only in a discarded branch.

Repetition matters as well. The dictionary code calls `oracleColumnType` separately for the name, the length, the precision and the scale, so one column alone would produce four equal lines. The trace keeps the lines it has written in a set and prints each one only once. That set grows with the number of distinct readings and not with the number of rows, which is fine for a diagnostic build. A mutex guards both the set and the output, since the functions may be called from any thread.

The declaration goes into the line almost verbatim, because the exact spelling is what a developer wants to compare. The exceptions are line breaks and tabs, which a multi-line `CREATE TABLE` can probably carry into a declared type. They are printed as blanks, so one reading stays on one line. The output goes to `std::clog`, which needs nothing beyond the standard library and suits a build that is started from a console.

I leave `isIntegerType` untraced. It only asks whether the base name is an integer name, and the trace of the other two functions already prints the base. The rules code that calls it also calls `oracleColumnType` on the same declaration, so the useful line appears there anyway. A trace of its own would mostly repeat that line with a yes or a no.

A test should first pin down that results do not depend on the switch: `INTERVAL DAY(3) TO SECOND(6)` keeps its name and length 3, and `MONEY(1234567` keeps length 123456. In a tracing build, a test can redirect the buffer of `std::clog` and check that two equal calls give one line, that `MONEY(5)` carries only the note about its name, and that a declaration containing a line break still gives a single line. Such a test must use declarations that no earlier test has traced, because the set of written lines lives as long as the process.

@@ -4,20 +4,42 @@
  * which splits the declaration into a normalized base name and the numbers in its first
  * parentheses. The classifiers then test that base name against fixed name sets.
  * `typeCodeOfDeclared` and `oracleColumnType` check those sets in their own orders.
+ * In a build with TARNWICK_TRACE_DECLARED_TYPES defined, these two also write to std::clog how they
+ * read each declaration and what `parse` left out of it. Their results are the same either way.
  */
 #include "OracleTypes.h"
 
 #include "Cp932Bytes.h"
 #include "Value.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace tarnwick::oracle::sqlite {
 namespace {
+
+// A constant rather than #ifdef around the trace code, so that every build compiles that code.
+#ifdef TARNWICK_TRACE_DECLARED_TYPES
+constexpr bool traceTypes = true;
+#else
+constexpr bool traceTypes = false;
+#endif
+
+constexpr std::string_view blankChars = " \t\r\n";
 
 struct Declared {
     std::string base;      // upper case, single blanks
     std::vector<int> args; // the numbers in parentheses
+
+    // What the reading lost or could not place. Only the trace looks at these.
+    bool cutDigits = false;    // a number was too long
+    bool emptySlot = false;    // an argument had no digits
+    bool skippedText = false;  // other characters stood between the numbers
+    bool unclosed = false;     // '(' without ')'
+    bool trailingText = false; // something followed ')'
+    bool unmappedName = false; // set by oracleColumnType for names it does not know
 };
 
 // Reads up to the first '(' for the name, then up to ')' for the numbers, and ignores anything
@@ -52,19 +74,32 @@
                 // overflowing: "1234567" reads as 123456.
                 if (value < 100000)
                     value = value * 10 + (c - '0');
+                else
+                    d.cutDigits = true;
                 digits = true;
             } else if (c == '-' && !digits) {
                 negative = true;
             } else if (c == ',') {
                 // An empty slot before a comma counts as 0: "NUMBER(*,2)" gives [0, 2].
                 d.args.push_back(digits ? (negative ? -value : value) : 0);
+                if (!digits)
+                    d.emptySlot = true;
                 value = 0;
                 digits = negative = false;
+            } else if (blankChars.find(c) == std::string_view::npos) {
+                d.skippedText = true;
             }
         }
         // A trailing slot with no digits adds nothing, so "(5,)" gives [5].
         if (digits)
             d.args.push_back(negative ? -value : value);
+        else
+            d.emptySlot = true;
+        // The loop stopped either on ')' or at the end of the text.
+        if (i == text.size())
+            d.unclosed = true;
+        else
+            d.trailingText = text.find_first_not_of(blankChars, i + 1) != std::string_view::npos;
     }
     return d;
 }
@@ -95,12 +130,52 @@
     return b == "DATE" || b == "DATETIME" || b.starts_with("TIMESTAMP");
 }
 
-} // namespace
+// A column type as the trace shows it: "NUMBER, length 22, precision 9, scale 2".
+[[maybe_unused]] std::string describe(const OracleColumnType& t) {
+    std::string s = t.name + ", length " + std::to_string(t.length);
+    if (t.precision)
+        s += ", precision " + std::to_string(*t.precision);
+    if (t.scale)
+        s += ", scale " + std::to_string(*t.scale);
+    return s;
+}
+
+// Writes how `reader` got from the declaration to `result`, with a note for each loss. The
+// dictionary asks for the same column several times, so equal lines are written only once. The
+// lock is needed because the public functions may run on any thread.
+[[maybe_unused]] void trace(std::string_view reader, std::string_view declared, const Declared& d,
+                            const std::string& result) {
+    std::string line = "declared type: ";
+    line += reader;
+    line += " \"";
+    // A declaration may span lines in CREATE TABLE, but its trace stays on one.
+    for (char c : declared)
+        line += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    line += "\" -> base \"" + d.base + "\", args [";
+    for (size_t k = 0; k < d.args.size(); ++k)
+        line += (k ? ", " : "") + std::to_string(d.args[k]);
+    line += "] -> " + result;
+    auto note = [&](bool applies, const char* text) {
+        if (applies)
+            line += std::string("; ") + text;
+    };
+    note(d.cutDigits, "digits dropped from a long number");
+    note(d.emptySlot, "argument without digits");
+    note(d.skippedText, "characters skipped in parentheses");
+    note(d.unclosed, "no closing parenthesis");
+    note(d.trailingText, "text after ')' ignored");
+    note(d.unmappedName, "name kept as declared");
+
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(line).second)
+        std::clog << line << '\n';
+}
 
 // Order matters. The binary test comes first, so any name containing BLOB is binary. The integer
 // names come before NUMBER, and the float substrings are only tried once neither matched.
-int typeCodeOfDeclared(std::string_view declared) {
-    Declared d = parse(declared);
+int typeCodeOf(const Declared& d) {
     if (d.base.empty())
         return 0;
     if (isBinaryName(d.base))
@@ -117,6 +192,16 @@
     if (isFloatName(d.base))
         return typecode::Double;
     return typecode::Text;
+}
+
+} // namespace
+
+int typeCodeOfDeclared(std::string_view declared) {
+    Declared d = parse(declared);
+    int code = typeCodeOf(d);
+    if constexpr (traceTypes)
+        trace("typeCodeOfDeclared", declared, d, "code " + std::to_string(code));
+    return code;
 }
 
 bool isIntegerType(std::string_view declared) {
@@ -180,7 +265,10 @@
         // Unknown names keep their normalized text, with the first number (or 0) as length.
         t.name = b;
         t.length = arg(0, 0);
+        d.unmappedName = true;
     }
+    if constexpr (traceTypes)
+        trace("oracleColumnType", declared, d, describe(t));
     return t;
 }
 
